Five shade painters, paintVignetteBlue, paintLomoCorners, paintWarmCircle, paintCoolCircle and paintSunsetFilter, each spell out the same calculation: one tone turns into a second along a distance, and the result then turns into a third. The colours and ranges that make each shade distinct are buried in repeated arithmetic, so the shades are hard to compare and tune, and a slip in one copy is easy to miss. The calculation should exist once, with each painter stating only its own tones, ranges and distance. The painted pictures must stay the same, and so must the painters' names and signatures.

All five painters do the same thing with a distance. They mix a first colour into a second with one smooth() range, keep the result in a local called near or sky, and mix that into a third colour with another smooth() range. Only the distance differs: paintVignetteBlue and paintLomoCorners use towardCorner(), the two circle painters get theirs from paintLens, and paintSunsetFilter uses a slanted vertical position called down. What a maintainer wants to adjust is three colours and two ranges, yet those values are spread through two nested calls that have to be read again in each painter.

I want one small value type that holds the three tones and the two ranges and can be asked for the colour at a distance. I call it Fade, with a nested Step for a range, and its members run in the order in which they take effect: start, first, middle, second, end. It goes into an unnamed namespace ahead of the painters, because nothing else in the program needs it. The colour function is called at, and it performs the same two mixes in the same order as the painters do today.

The tempting alternative is an ordinary gradient with stops, which picks the segment that contains the distance and interpolates there. That would change the pictures, because the two ranges overlap in all five painters. In paintVignetteBlue the first range ends at 0.78 while the second starts at 0.55, and in paintSunsetFilter they meet between 0.45 and 0.48. Within an overlap both mixes are active, so the second has to work on the result of the first. I state the overlap in the comment on Fade so that nobody later simplifies it into segments.

I also considered a free function that takes the distance, three colours and four floats. It would remove the duplication, but a call with that many arguments is no easier to read than the present code, and paintLens would still need a lambda to carry the values. With a value type, paintLens can take a const Fade& instead of a template parameter. Both of its callers pass the same kind of tone function, so the template gives them nothing that they need.

One value inside an overlap shows that the results hold. Take paintWarmCircle where the distance handed to the tone function is 0.56. Today the first smooth() gives 1, so near is rgb(238, 190, 154). The second runs from 0.44 to 1.05 and gives about 0.10, so the colour is about (225, 177, 146) on the 255 scale. Under Fade, start and middle mix with the same share of 1, and end comes in with the same 0.10, which gives the same colour. For paintVignetteBlue with corner at 0.54, the first share is 0.5 and the second is 0, and both forms give (202.5, 195, 225).

The distances themselves must not change. paintVignetteBlue keeps its clouds() term in corner, paintLens still adds rings to far before asking for a colour, and paintSunsetFilter still computes down with its drift. In paintSunsetFilter only the sky colour comes from the Fade; the sun and the darkened corners are applied to all afterwards, exactly as now. Its first range starts at -0.1, which needs no special handling because smooth() clamps the share.

Nothing outside has to follow. The table of pieces holds these painters as plain function pointers that take a Picture&, and their names and signatures stay as they are. The main risk is a mistyped number while the values move into the brace lists, since a swapped colour or range would still compile. I therefore check each list against the mixes it replaces.

A test should paint the five pictures before and after at the size the table gives the shades, 1440 by 960, and compare the pixels. If it samples only a few places, some should lie where the two ranges overlap, because that is where a wrong order of mixing would show.

@@ -3,6 +3,30 @@
 #include "surfaces.h"
 
 namespace artwork {
+
+namespace {
+
+// Three tones along a distance. A step is where one tone turns into the next; the second step may begin before
+// the first has ended.
+struct Fade {
+    struct Step {
+        float from, to;
+    };
+
+    Colour start;
+    Step first;
+    Colour middle;
+    Step second;
+    Colour end;
+
+    Colour at(float far) const
+    {
+        const Colour near = mix(start, middle, smooth(first.from, first.to, far));
+        return mix(near, end, smooth(second.from, second.to, far));
+    }
+};
+
+} // namespace
 
 // The first six shades, and the corners of the low-fidelity camera, are for the multiplying blend: white in
 // the middle.
@@ -42,10 +66,10 @@
 void paintVignetteBlue(Picture& picture)
 {
     const float edge = picture.edge();
+    const Fade fade{rgb(255, 250, 236), {0.30f, 0.78f}, rgb(150, 140, 214), {0.55f, 1.08f}, rgb(26, 22, 74)};
     paint(picture, [&](const Place& p) {
         const float corner = towardCorner(p, edge) + 0.05f * clouds(p.x * 1.4f, p.y * 1.4f, 3, 172);
-        const Colour near = mix(rgb(255, 250, 236), rgb(150, 140, 214), smooth(0.30f, 0.78f, corner));
-        return mix(near, rgb(26, 22, 74), smooth(0.55f, 1.08f, corner));
+        return fade.at(corner);
     });
 }
 
@@ -82,11 +106,8 @@
 void paintLomoCorners(Picture& picture)
 {
     const float edge = picture.edge();
-    paint(picture, [&](const Place& p) {
-        const float corner = towardCorner(p, edge);
-        const Colour near = mix(rgb(255, 255, 246), rgb(176, 186, 170), smooth(0.28f, 0.72f, corner));
-        return mix(near, rgb(30, 34, 52), smooth(0.50f, 1.08f, corner));
-    });
+    const Fade fade{rgb(255, 255, 246), {0.28f, 0.72f}, rgb(176, 186, 170), {0.50f, 1.08f}, rgb(30, 34, 52)};
+    paint(picture, [&](const Place& p) { return fade.at(towardCorner(p, edge)); });
 }
 
 // Fog around a black middle, for the screen blend.
@@ -123,13 +144,13 @@
 namespace {
 
 // Light through a round lens: a bright middle, faint rings, a darker rim.
-template <class Paint> void paintLens(Picture& picture, float centreX, float centreY, Paint tone)
+void paintLens(Picture& picture, float centreX, float centreY, const Fade& fade)
 {
     const float edge = picture.edge();
     paint(picture, [&](const Place& p) {
         const float far = length((p.x - centreX) / edge, (p.y - centreY) * 2) * 0.70710678f;
         const float rings = 0.008f * std::cos(far * 46) * smooth(0.05f, 0.3f, far) * smooth(0.9f, 0.55f, far);
-        return tone(far + rings);
+        return fade.at(far + rings);
     });
 }
 
@@ -138,30 +159,27 @@
 // A bright and warm lens with a dusky border, for the multiplying and the overlay blend.
 void paintWarmCircle(Picture& picture)
 {
-    paintLens(picture, 0.03f, -0.04f, [](float far) {
-        const Colour near = mix(rgb(255, 244, 226), rgb(238, 190, 154), smooth(0.10f, 0.56f, far));
-        return mix(near, rgb(112, 56, 78), smooth(0.44f, 1.05f, far));
-    });
+    const Fade fade{rgb(255, 244, 226), {0.10f, 0.56f}, rgb(238, 190, 154), {0.44f, 1.05f}, rgb(112, 56, 78)};
+    paintLens(picture, 0.03f, -0.04f, fade);
 }
 
 // A cool lens for the overlay blend: a little above the middle grey in the centre, far below it at the rim.
 void paintCoolCircle(Picture& picture)
 {
-    paintLens(picture, -0.02f, -0.03f, [](float far) {
-        const Colour near = mix(rgb(190, 182, 166), rgb(138, 140, 136), smooth(0.08f, 0.55f, far));
-        return mix(near, rgb(62, 70, 92), smooth(0.42f, 1.05f, far));
-    });
+    const Fade fade{rgb(190, 182, 166), {0.08f, 0.55f}, rgb(138, 140, 136), {0.42f, 1.05f}, rgb(62, 70, 92)};
+    paintLens(picture, -0.02f, -0.03f, fade);
 }
 
 // An evening sky from rose and amber down to dusk, for the multiplying blend.
 void paintSunsetFilter(Picture& picture)
 {
     const float edge = picture.edge();
+    const Fade sky{
+        rgb(255, 196, 120), {-0.1f, 0.48f}, rgb(255, 226, 214), {0.45f, 1.15f}, rgb(150, 168, 226)};
     paint(picture, [&](const Place& p) {
         const float drift = 0.07f * clouds(p.x * 1.2f, p.y * 1.2f, 3, 181);
         const float down = p.y + 0.5f + 0.22f * p.x + drift;
-        const Colour sky = mix(rgb(255, 196, 120), rgb(255, 226, 214), smooth(-0.1f, 0.48f, down));
-        const Colour all = mix(sky, rgb(150, 168, 226), smooth(0.45f, 1.15f, down));
+        const Colour all = sky.at(down);
         const float sun = bell(length(p.x + edge * 0.42f, p.y + 0.26f), 0.30f);
         return mix(all, rgb(255, 244, 214), 0.75f * sun)
             * (1 - 0.42f * smooth(0.55f, 1.1f, towardCorner(p, edge)));
